The export test judges `--on-collision skip` by the log's records alone, so a skip that rewrote the files at the destination would still pass. Extend it to look at the files themselves when one has changed since the first export. Skipping must leave the destination's contents as they are, and overwriting must bring the recovered data back in full. Users rely on this choice to protect their files.

The records loop after the skip run expects 14 records, each with status "skipped" and a size equal to `fs::file_size` of the file at the destination. Both values describe what the log says, and neither shows that the file was left alone. At that point the destination holds the same data the export would write again, so a skip that rewrote a file would leave the same size and the same bytes. The difference can only show when a file at the destination no longer matches the source.

I therefore change one file, `Deleted Long Name.txt`, and compare the whole destination before and after each run. A small helper maps every regular file below a folder to the MD5 of its contents. I prefer sums to whole contents because `EXPECT_EQ` on two maps then prints something readable on failure. I prefer the whole folder to the one changed file because an export that touches a neighbour, or leaves an extra file behind, then fails as well. Modification times would be weaker evidence, since they say nothing about whether the data is right after an overwrite.

The change puts text in front of the old contents, so the file differs from its first byte and is also longer than the recovered data. Take a file holding "hello", 5 bytes long. Under the present lines, a skip that rewrites it still logs "skipped" with size 5, and the test passes. Under the new lines the file holds "changed since hello" before the skip, so a rewriting skip brings back "hello" and its sum no longer matches `edited`. An overwrite that forgets to truncate would leave "helloed since hello", 19 bytes, and its sum would not match `recovered`.

The order of the steps matters. The record checks compare sizes with the destination, so I change the file only after they have run. I do not repeat the size comparison for the second skip, because it is not settled here whether a skipped record gives the size of the source file or of the file in the way. The overwrite run comes last and restores the recovered state, so the following case, which puts a folder in the place of the same file, starts from the contents it has today. An `ASSERT_NE` between the two maps makes sure the change really reached the disk, because otherwise both comparisons would prove nothing.

Both new runs should end with `kExitSuccess`, since skipping is no failure and nothing blocks the overwrite yet. I do not pin the status word that an overwritten file gets in the log, because these lines do not establish it. Both runs write their log to `records`, outside the destination, so the log cannot appear in the comparison. The later blocked run already reuses that file after a skip run, so sharing it should be safe.

@@ -41,6 +41,16 @@
 std::string TextOf(const fs::path& file) {
     const std::vector<std::uint8_t> bytes = test::FileBytes(file);
     return {bytes.begin(), bytes.end()};
+}
+
+// The MD5 of every file below `folder`, by its path there.
+std::map<std::string, std::string> SumsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> sums;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        sums[fs::relative(entry.path(), folder).generic_string()] = test::Md5Hex(test::FileBytes(entry.path()));
+    }
+    return sums;
 }
 
 // The records of a log file as a script reads them: JSON Lines with a JSON parser; TSV split
@@ -112,6 +122,22 @@
         EXPECT_EQ(record["status"], "skipped") << record;
         EXPECT_EQ(record["size"], fs::file_size(out / record["path"].get<std::string>())) << record;
     }
+
+    // The files themselves, one of them changed (and longer) since: skipping leaves them all as
+    // they are, overwriting brings the recovered data back with nothing of the change behind it.
+    const fs::path changed = out / kDeletedFolder / "Deleted Long Name.txt";
+    const std::map<std::string, std::string> recovered = SumsBelow(out);
+    test::WriteBinaryFile(changed, test::TextBytes("changed since " + TextOf(changed)));
+    const std::map<std::string, std::string> edited = SumsBelow(out);
+    ASSERT_NE(edited, recovered);
+    const Outcome kept = RunTool(
+        {"export", image.string(), "--to", out.string(), "--on-collision", "skip", "--log", records.string()});
+    EXPECT_EQ(kept.status, kExitSuccess) << kept.err;
+    EXPECT_EQ(SumsBelow(out), edited);
+    const Outcome replaced = RunTool(
+        {"export", image.string(), "--to", out.string(), "--on-collision", "overwrite", "--log", records.string()});
+    EXPECT_EQ(replaced.status, kExitSuccess) << replaced.err;
+    EXPECT_EQ(SumsBelow(out), recovered);
 
     // A folder in the way is never replaced: that file alone fails, and says why.
     const std::string blocked = kDeletedFolder + "/Deleted Long Name.txt";
